The printer spooler tests check stops, time bounds and exit results, but none looks at the print job itself. Every job is a run of the same letter, and no spooler keeps what it is sent, so a lost or doubled block goes unnoticed. Please cover the job: short and long jobs on lpt1 and lpt2 must arrive unaltered, also when the spooler starts reading a second late or the previous job was cancelled. The close result also needs checking for a spooler that succeeds a second late and for one killed by a signal.

The spooler tests are good at asking when a wait ends and with which error, but they do not ask whether the print job got through. For somebody who prints a page, that is the first question. I want the tests to answer it with the same fixture, so that a fault in the stream shows up as a failed check and not as a spoiled printout.

The cause lies in what is written and where it goes. `write_a_lot` sends 256 blocks of 4096 bytes, and every byte is the letter x. The spooler bodies in the verdict table send their input to `/dev/null`. If the stream dropped one block, wrote one twice or swapped two, `write_a_lot` would still return 0 and `std::fclose` would still return the expected result.

The fixture also ties every job to one port, because `open` always ends in `printer_open_stream("lpt1")`. The printer header promises that lpt1 and lpt2 both go to the system print spooler when there are no parallel device nodes. The lpt2 half of that promise is therefore untested here, and a mistake in how the second name is mapped would pass unseen.

The smallest way to reach lpt2 is a second parameter of `open` with `"lpt1"` as its default. Calls that pass only a script body keep their meaning. A separate opening function for lpt2 would have to repeat the script writing, the permissions and the `PATH` setting, and the two copies could drift apart. The comment above `open` names lpt1, so it has to change along with the signature.

To see the job, the spooler has to keep it. `keep_job` returns a shell command that runs `cat` into a file called `job` in the temporary directory. I give the full path, because I do not want the test to depend on the working directory in which the spooler is started. The result is a string, so a test can put a `sleep` before it or an `exit 3` after it.

The text matters as much as the file, since a megabyte of one letter only reveals a wrong length. `numbered_text` counts upwards with a space after each number, so a missing, repeated or misplaced stretch changes the content. I use only digits and spaces, because the tests should not take a position on line ends or on characters outside ASCII, about which the header says nothing.

Writing such a text needs the loop that `write_a_lot` already has. I move the loop into `write_text`, which takes any string, sends it in pieces of at most 4096 bytes, flushes, and returns the errno of a failure or 0. `write_a_lot` then becomes a call with `MEGABYTE` letters. `MEGABYTE` is 256 times 4096, so the existing tests still send the same bytes in the same block size, and their checks keep their meaning.

Take a concrete fault: the stream loses the second block of 4096 bytes of a long job. With the present lines the spooler discards 1044480 bytes instead of 1048576, exits with 0, and nothing fails. With the new lines `expect_job` compares the size of the kept file with the size of the text and reports the difference. If two blocks were swapped instead, the sizes would agree, but the comparison of the contents would fail.

I compare the contents with `EXPECT_TRUE(kept == text)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of about a megabyte would fill the log with both of them. The size check before it prints two numbers, which is usually enough to tell a truncated job from an altered one.

The test over both ports has four cases, a short and a long job for each device. The short job is 80 bytes, so it fits into a pipe without waiting, while the long one does not. Before each case I empty `job`, so a file left from the previous case cannot pass for a new one. A case whose device node exists, `/dev/lp0` or `/dev/lp1`, is passed over, because a test must send nothing to real hardware.

The slow spooler is the case in which a full pipe should end well. Its script sleeps for one second before `cat` starts, so a write of more than the pipe holds has to wait and then go on. I start the clock before `open`, because the sleep cannot begin earlier than that, and a lower bound of 0.9 seconds then leaves a margin. A cancel check is installed that never says yes, and `g_cancel_looks` must be above 0, which shows that being asked does not disturb the job.

A cancelled job must not colour the next one. Closing a cancelled job returns 0, since a spooler that is no longer wanted has not failed. If that state outlived its job, a later real failure could be reported as a success. So I cancel one job, remove the check, and open a second spooler that keeps its input and then exits with 3. The writes must return 0, the close must return -1, and the text must be complete.

Two rows in the verdict table round this off. A spooler that sleeps for one second after taking the job must give 0, and the close must take at least 0.9 seconds, which shows that it waits for a late success. The other spooler sends itself `KILL` after `cat` ends. The header says that the close fails when the verdict is not a success, so I expect -1. An implementation that read only the exit code would probably see 0 there, which is why the row is worth having.

The existing expectations stay as they are; the new checks rest on the header's description and on waits that the present cases already imply. The never-ending spooler is given at least 4.5 seconds, so one second of delay is well inside what the close allows. The upper bound of 3.0 seconds for the late success leaves room for a busy machine. The cost is a few more seconds of run time, mostly from the two sleeps. The opening comment has to mention lpt2, the whole job and the slow spooler, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The spooler stream of lpt1 on a host without a parallel port: a spooler that takes nothing,
-// one that never ends, one that ends at once, and the stops a waiting write must heed (the
+// The spooler stream of lpt1 and lpt2 on a host without a parallel port: the job, which must
+// arrive whole, a spooler that takes nothing, one that is slow, one that never ends, one that
+// ends at once, and the stops a waiting write must heed (the
 // student's cancel, the host's request to end). Each wait must end within its bound, and the
 // spooler must be gone afterwards.
 #include "platform/printer.h"
@@ -51,14 +52,23 @@
         machine_clear_shutdown();
     }
 
-    // Opens lpt1 on a stand-in spooler that writes its process id, then runs the script body.
-    std::FILE* open(const std::string& body)
+    // Opens the device on a stand-in spooler that writes its process id, then runs the body.
+    std::FILE* open(const std::string& body, const char* device = "lpt1")
     {
         std::string name = dir_.path() + "/bin/lp";
         dir_.write("bin/lp", "#!/bin/sh\necho $$ > \"" + dir_.path() + "/pid\"\n" + body + "\n");
         fs::permissions(name, fs::perms::owner_all);
         ::setenv("PATH", (dir_.path() + "/bin:" + saved_path_).c_str(), 1);
-        return printer_open_stream("lpt1");
+        return printer_open_stream(device);
+    }
+    // The script command of a spooler that keeps the job it is sent.
+    std::string keep_job() const { return "cat > \"" + dir_.path() + "/job\""; }
+    // The job that was kept is the text, byte for byte (a difference is not printed: too long).
+    void expect_job(const std::string& text) const
+    {
+        std::string kept = dir_.read("job");
+        EXPECT_EQ(kept.size(), text.size());
+        EXPECT_TRUE(kept == text) << "the job did not arrive as it was written";
     }
     // The spooler (a process group of its own) has been ended and reaped.
     bool spooler_gone() const
@@ -79,14 +89,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes a megabyte, more than any pipe holds; errno of the failure, or 0.
-int write_a_lot(std::FILE* stream)
-{
-    std::string block(4096, 'x');
-    for (int i = 0; i < 256; ++i)
+constexpr std::size_t MEGABYTE = 256 * 4096; // more than any pipe holds
+
+// At least size bytes of text that counts upwards: a lost or doubled stretch shows in it.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Writes the text block by block and flushes it; errno of the failure, or 0.
+int write_text(std::FILE* stream, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+        std::string block = text.substr(at, 4096);
         if (std::fwrite(block.data(), 1, block.size(), stream) != block.size())
             return errno;
+    }
     return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+// Writes a megabyte of one letter; errno of the failure, or 0.
+int write_a_lot(std::FILE* stream)
+{
+    return write_text(stream, std::string(MEGABYTE, 'x'));
 }
 
 TEST_F(Spooler, AFullPipeWaitsButHeedsEveryStop)
@@ -134,6 +162,8 @@
     const Case CASES[] = {
         {"takes the job and succeeds",   "cat > /dev/null",                0,  0.0, 1.0},
         {"takes the job and fails",      "cat > /dev/null; exit 3",        -1, 0.0, 1.0},
+        {"takes the job and ends late",  "cat > /dev/null; sleep 1",       0,  0.9, 3.0},
+        {"takes the job and is killed",  "cat > /dev/null; kill -KILL $$", -1, 0.0, 1.0},
         {"takes the job and never ends", "cat > /dev/null; exec sleep 60", -1, 4.5, 7.0},
     };
     for (const Case& c : CASES) {
@@ -173,4 +203,68 @@
     EXPECT_TRUE(spooler_gone());
 }
 
+TEST_F(Spooler, TheJobArrivesWholeFromEitherPort)
+{
+    struct Case {
+        const char* what;
+        const char* device;
+        const char* node; // where the job would go on a host that has it
+        std::size_t size;
+    };
+    const Case CASES[] = {
+        {"a short job on lpt1", "lpt1", "/dev/lp0", 80},
+        {"a long job on lpt1",  "lpt1", "/dev/lp0", MEGABYTE},
+        {"a short job on lpt2", "lpt2", "/dev/lp1", 80},
+        {"a long job on lpt2",  "lpt2", "/dev/lp1", MEGABYTE},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        if (fs::exists(c.node))
+            continue; // nothing is sent to a real port
+        dir_.write("job", "");
+        std::string text = numbered_text(c.size);
+        std::FILE* stream = open(keep_job(), c.device);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write_text(stream, text), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        expect_job(text);
+        EXPECT_TRUE(spooler_gone());
+    }
+}
+
+TEST_F(Spooler, ASlowSpoolerStillGetsTheWholeJob)
+{
+    std::string text = numbered_text(MEGABYTE);
+    auto start = Clock::now();
+    std::FILE* stream = open("sleep 1; " + keep_job());
+    ASSERT_NE(stream, nullptr);
+    printer_set_cancel_check(test_cancel_check); // is asked, but never says yes
+    EXPECT_EQ(write_text(stream, text), 0);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_GT(g_cancel_looks, 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    expect_job(text);
+    EXPECT_TRUE(spooler_gone());
+}
+
+TEST_F(Spooler, ACancelledJobLeavesTheNextOneAlone)
+{
+    std::FILE* stream = open("exec sleep 60");
+    ASSERT_NE(stream, nullptr);
+    g_cancel_after = 2;
+    printer_set_cancel_check(test_cancel_check);
+    EXPECT_EQ(write_a_lot(stream), ECANCELED);
+    EXPECT_EQ(std::fclose(stream), 0);
+    printer_set_cancel_check(nullptr);
+
+    // The next job arrives whole, and the failure of its spooler is reported again.
+    std::string text = numbered_text(MEGABYTE);
+    stream = open(keep_job() + "; exit 3");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_text(stream, text), 0);
+    EXPECT_EQ(std::fclose(stream), -1);
+    expect_job(text);
+    EXPECT_TRUE(spooler_gone());
+}
+
 } // namespace
